The sign folding turns most full-width signs into ASCII but leaves ＂ ＇ ＼ ＾ ｀ full-width, and roll text normalisation skips the same five. A user typing with a Japanese input method therefore gets 2＾3 from ２＾３, half converted. Fold these five signs to their ASCII counterparts in both the sign conversion and the roll text normalisation, which must keep agreeing. Leave ～ as it is.

The sign folding is driven by two parallel tables, kFullWidthSigns and kAsciiSigns, which hold 30 characters each. They cover most of the full-width punctuation, but ＂ ＇ ＼ ＾ ｀ are absent, so a table lookup leaves those five as they are. NarrowRollCharacter repeats that gap on purpose: inside the range from ！ to ｝ it tests for exactly these five and returns them unchanged, and it subtracts 0xFEE0 from everything else. The gap is odd because the typographic ’ and ” already become ASCII quotes and ￥ already becomes a backslash, while the true full-width forms of those same characters do not.

With the present lines, NormaliseRollText(u"２＾３") gives u"2＾3": both digits are narrowed and the caret is not. With the new lines it gives u"2^3". Likewise, FullWidthSignsToAscii(u"＂ａ＂") returns its input today, and it will return u"\"ａ\"", where the letter stays full-width because letters belong to another table.

I extend the tables and the arithmetic together. Adding the five to only one of them would make NormaliseRollText differ from the three table conversions applied in turn, and the text tests build their expected value from exactly that chain. The new entries go before the ideographic space, so the final space of kAsciiSigns still pairs with it, and the asserted size becomes 35. In NarrowRollCharacter the exception simply disappears, because each of the five also lies 0xFEE0 above its ASCII character: U+FF3E becomes U+005E, for instance. Adding five cases to the switch would not work by itself, because the range branch returns before the switch is reached, and it would only spell out what the subtraction already does.

Since the same mapping is written down twice, I also want the compiler to compare the two versions. A small constexpr function walks a pair of tables and checks that NarrowRollCharacter gives the paired ASCII character for each entry, and three static_asserts apply it to letters, digits and signs. It loops over the table entries instead of all 65536 code units, which keeps compile-time evaluation cheap. It does not prove the reverse, that NarrowRollCharacter changes nothing beyond the tables, so that remains a job for a runtime test. I leave ～ alone because Japanese text probably uses it for ranges and drawn-out sounds, where an ASCII tilde would be a surprise; it sits just past ｝, so the range check already excludes it.

Callers will notice the difference. The calculation dispatcher normalises the whole message, and the roll command and party registration normalise single words, so a full-width quote, backslash, caret or backtick now reaches them as ASCII. I still have to check that none of them looks for the full-width form afterwards. Tests should pin the five signs through both FullWidthSignsToAscii and NormaliseRollText, confirm that ＼ and ￥ both give a backslash, and confirm that ～ comes back unchanged.

@@ -34,12 +34,13 @@
 constexpr std::u16string_view kFullWidthDigits = u"０１２３４５６７８９－＋／．";
 constexpr std::u16string_view kAsciiDigits = u"0123456789-+/.";
 constexpr std::u16string_view kFullWidthSigns =
-    u"！？＄￥％＆＃’”＿（）［］＜＞｛｝－＋／＊＝．，；：＠｜\u3000";
-// '\\' here pairs with ￥, and the final space pairs with the ideographic space.
-constexpr std::u16string_view kAsciiSigns = u"!?$\\%&#'\"_()[]<>{}-+/*=.,;:@| ";
+    u"！？＄￥％＆＃’”＿（）［］＜＞｛｝－＋／＊＝．，；：＠｜＂＇＼＾｀\u3000";
+// The first '\\' here pairs with ￥ and the second with ＼; the quotes come twice as well, for ’ ”
+// and for ＇ ＂. The final space pairs with the ideographic space.
+constexpr std::u16string_view kAsciiSigns = u"!?$\\%&#'\"_()[]<>{}-+/*=.,;:@|\"'\\^` ";
 static_assert(kFullWidthLetters.size() == kAsciiLetters.size());
 static_assert(kFullWidthDigits.size() == kAsciiDigits.size());
-static_assert(kFullWidthSigns.size() == 30 && kAsciiSigns.size() == 30);
+static_assert(kFullWidthSigns.size() == 35 && kAsciiSigns.size() == 35);
 
 bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view pattern, bool ignoreCase) {
   // MultiReplace only calls this with at < text.size(), so the subtraction never wraps.
@@ -163,8 +164,7 @@
   // Everything below U+2019, ASCII included, is returned unchanged.
   if (c < u'\u2019') return c;
   if (c >= u'！' && c <= u'｝') {
-    // The full-width forms the tables leave alone: ＂ ＇ ＼ ＾ ｀.
-    if (c == u'＂' || c == u'＇' || c == u'＼' || c == u'＾' || c == u'｀') return c;
+    // The tables hold every form in this range; ～, the next one after it, stays as it is.
     // Subtracting 0xFEE0 maps U+FF01 '！' to U+0021 '!'.
     return static_cast<char16_t>(c - 0xFEE0);
   }
@@ -178,6 +178,18 @@
   }
 }
 
+// Whether NarrowRollCharacter turns each character of from into its partner in to. The tables and
+// the arithmetic state the same mapping twice, so a sign added to the tables must be handled above.
+constexpr bool NarrowsLikeTable(std::u16string_view from, std::u16string_view to) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (NarrowRollCharacter(from[k]) != to[k]) return false;
+  }
+  return true;
+}
+static_assert(NarrowsLikeTable(kFullWidthLetters, kAsciiLetters));
+static_assert(NarrowsLikeTable(kFullWidthDigits, kAsciiDigits));
+static_assert(NarrowsLikeTable(kFullWidthSigns, kAsciiSigns));
+
 }  // namespace
 
 std::u16string NormaliseRollText(std::u16string_view text) {
